PageCache can end up, or be seen, in a state that no single call produced. If memory runs out while Put adds a page, the use list keeps a key that has no page, and later evictions go wrong. Overlapping SetCapacity calls can leave shards with different capacities, and Size can report a half-cleared cache. A failure while taking all the locks leaves some held. A capacity near the largest size_t value rounds to zero per shard.

A failed Put should leave the cache unchanged, a capacity should apply to all shards together, and Size should count one moment.

The cache rests on one rule: inside a shard, the map of pages and the list of uses describe the same keys. Across shards there is a second, weaker rule, that a call about the whole cache should look like one event. The present code breaks the first rule when an allocation fails, and the second when calls from different threads overlap.

The insertion path of Put breaks the first rule. It evicts from the back until there is room, pushes the key to the front of `uses`, and then calls `emplace` on the map. Both insertions allocate. If `push_front` throws, a page may have been evicted for nothing. If `emplace` throws, the key is already in the list and nothing takes it out again, so the list now names a page that the map does not hold.

Such a leftover key does lasting harm. Take a shard with a capacity of 4 that holds A, B and C, where the insertion of D fails in `emplace`. The list has four keys and the map three entries. A second Put of D succeeds and adds another node, so D stands in the list twice. After E, F and G arrive, A, B and C are gone and the stale node of D is at the back. If a reader then finds D, its real node moves to the front, yet the next Put takes the key at the back and erases D from the map. The page that was just read leaves, and its real node becomes the next stale one.

I could catch the exception from `emplace`, pop the front of the list and rethrow. That repairs the list but not the needless eviction, and it needs a handler that someone has to keep right. I prefer to put everything that can throw first. A local list with a single node holds the key, the map entry is emplaced with an iterator to that node, and then the node is spliced into `uses`. A splice neither allocates nor invalidates the iterator, so once the map has accepted the entry nothing else can fail.

Eviction then has to come after the insertion, because evicting first would still lose a page when the allocation fails. `TrimLocked` already does what is needed: it removes from the back while the shard holds more than its capacity. With a capacity of 512 and 512 pages held, the present loop goes down to 511 and the insertion makes 512. In the new order the shard reaches 513 for a moment under its lock and goes back to 512. The page that leaves is the same one, since the new key is at the front and the victim is taken from the back.

That order does depend on the capacity being at least 1, because with 0 the trim would drop the page that was just added. Normal requests are safe, since anything below 16 is raised to 16, but the rounding adds `ShardCount - 1` before dividing. For the largest size_t value that sum wraps around to 30, and 30 / 32 gives 0 per shard. Dividing first and adding one for a remainder avoids the wrap. A request for 100 pages still gives 4 per shard, because 100 / 32 is 3 with a remainder, and the largest value now gives a huge share instead of none.

The second rule fails in SetCapacity, which locks one shard, stores the capacity, trims, and moves on. Suppose one thread asks for 1024 pages, which is 32 per shard, and another for 2048, which is 64 per shard. Nothing stops them from overtaking each other on the way, so some shards can end with 32 and others with 64. The total then matches neither request, and it stays that way until someone sets the capacity again. StoreFolder sets the capacity from a byte budget, so a mixed result would mean a budget that nobody chose.

The simplest cure is to hold every shard's lock for the whole of SetCapacity. I do not want that for the trimming, because lowering the capacity may free many pages, and every reader would wait until the last one is gone. So I split the work: all the locks are held only while the new capacity is stored in each shard, and the trimming then takes one lock at a time, as it does now.

The split is safe because `TrimLocked` reads the capacity that the shard has at that moment, not the value this call computed. If a second call changes the capacity between the two steps of the first, the first call trims to the newer value, which is harmless. The second call still trims each shard after storing its own capacity, so when both have returned no shard holds more than the final capacity. Between the two steps a shard may hold more than its new share, and a Put that adds a page to it trims it right away.

Size has a milder form of the same fault, and its comment admits it. With 320 pages spread as 10 per shard, it can count the first 16 shards as 160, let a Clear run, and then find the other 16 empty. It returns 160, although the cache held either 320 pages or none. Clear and DropFile take every lock precisely so that nobody sees such a half state, so Size should do the same. Reading 32 map sizes is short work, and the longer hold costs little.

With two more users, `AllShardsLock` deserves a closer look. Its constructor locks the mutexes in a loop, and its destructor unlocks them all. A `std::mutex` may throw from `lock`, and no destructor runs for an object whose constructor did not finish, so the locks taken before the failure would stay held and the next access to those shards would hang. An array of `std::unique_lock` members solves this without a handler, because members that are already built are destroyed even when the constructor body throws. Array elements are destroyed from last to first, so the unlocking order stays the reverse of the locking order. Its length comes from `std::tuple_size`, which `<array>` provides for the type.

The signatures stay as they are, and so do Put's handling of a key that is already cached and the choice of the page to evict. The comments need care, though. The remark in Put about making room first, the arithmetic in SetCapacity and the warning in Size would all become false, and the introduction at the top is the right place to state both rules.

A test can pin down the deterministic parts: filling past the capacity still drops the oldest page, a request for the largest size_t value still keeps several pages that share a shard, and Size matches the number of pages put in below the capacity. The overlap of two SetCapacity calls and the count during a Clear can be exercised with threads, where Size has to return either the full count or 0 if the only other activity is that Clear. A failing allocation would need a replaced global operator new, which I would add only if the test program already has a place for it.

@@ -4,6 +4,10 @@
  * lock. Find and Put move a key to the front of the list, and eviction takes from the back. Pages
  * go out as shared pointers, so one that is evicted or replaced stays valid for a reader still
  * holding it.
+ *
+ * Put changes its shard in full or, when memory runs out, not at all. Clear, DropFile, Size and
+ * the storing of a new capacity concern the whole cache, so each of them holds the locks of all
+ * shards together.
  */
 #include "PageCache.h"
 
@@ -14,21 +18,18 @@
 class AllShardsLock {
 public:
     // The fixed order keeps two threads that both take all the locks from deadlocking.
-    explicit AllShardsLock(Shards& shards) : m_shards(shards)
+    explicit AllShardsLock(Shards& shards)
     {
-        for (auto& shard : m_shards)
-            shard.lock.lock();
-    }
-    ~AllShardsLock()
-    {
-        for (auto it = m_shards.rbegin(); it != m_shards.rend(); ++it)
-            it->lock.unlock();
+        for (size_t i = 0; i < m_locks.size(); ++i)
+            m_locks[i] = std::unique_lock<std::mutex>(shards[i].lock);
     }
     AllShardsLock(const AllShardsLock&) = delete;
     AllShardsLock& operator=(const AllShardsLock&) = delete;
 
 private:
-    Shards& m_shards;
+    // Members are destroyed even if the constructor's body throws, so when one lock fails, those
+    // taken before it are released. The array goes from last to first.
+    std::array<std::unique_lock<std::mutex>, std::tuple_size<Shards>::value> m_locks;
 };
 
 }   // namespace
@@ -59,17 +60,20 @@
             shard.uses.splice(shard.uses.begin(), shard.uses, it->second.use);
         return;
     }
-    // Room is made before inserting: with a capacity of 512 and 512 pages held, one leaves and the
-    // new page makes 512 again.
-    while (shard.pages.size() >= shard.capacity && !shard.uses.empty()) {
-        shard.pages.erase(shard.uses.back());
-        shard.uses.pop_back();
-    }
-    shard.uses.push_front(key);
-    shard.pages.emplace(key, Entry{std::move(data), shard.uses.begin()});
+    // All that can throw comes first, so a failed allocation leaves the map, the list and the pages
+    // already held as they were. Until the splice the entry points into a list of one node; the
+    // splice allocates nothing and keeps that iterator valid.
+    std::list<uint64_t> use(1, key);
+    shard.pages.emplace(key, Entry{std::move(data), use.begin()});
+    shard.uses.splice(shard.uses.begin(), use);
+    // Room is made after inserting: with a capacity of 512 and 512 pages held, the new page makes
+    // 513 for a moment and the least recently used one leaves. The new page is at the front, and
+    // the capacity is at least 1, so it stays.
+    TrimLocked(shard);
 }
 
-// The caller must hold the shard's lock.
+// Drops the least recently used pages that exceed the shard's capacity. It allocates nothing, so
+// Put can call it once the new page is in place. The caller must hold the shard's lock.
 void PageCache::TrimLocked(Shard& shard)
 {
     while (shard.pages.size() > shard.capacity && !shard.uses.empty()) {
@@ -91,24 +95,32 @@
 {
     if (pages < 16)
         pages = 16;
-    // Asking for 100 pages gives 131 / 32 = 4 per shard, 128 in all.
-    size_t each = (pages + ShardCount - 1) / ShardCount;
+    // Asking for 100 pages gives 100 / 32 = 3 and a remainder, so 4 per shard, 128 in all. Adding
+    // to pages before the division could wrap around and give 0.
+    size_t each = pages / ShardCount + (pages % ShardCount != 0 ? 1 : 0);
+    // The shards change together, so that overlapping calls cannot leave some of them with the
+    // share of one call and some with the share of the other.
+    {
+        AllShardsLock<decltype(m_shards)> lock(m_shards);
+        for (Shard& shard : m_shards)
+            shard.capacity = each;
+    }
+    // Trimming may free many pages, so it holds one lock at a time. It goes by the capacity that
+    // the shard has by then, which may already be that of a later call.
     for (Shard& shard : m_shards) {
         std::lock_guard<std::mutex> lock(shard.lock);
-        shard.capacity = each;
         TrimLocked(shard);
     }
 }
 
 size_t PageCache::Size()
 {
-    // Shards are counted one after another, so the sum may mix different moments while other
-    // threads work.
+    // With all the locks held the sum belongs to one moment: a Clear or DropFile in another thread
+    // is counted either in full or not at all.
+    AllShardsLock<decltype(m_shards)> lock(m_shards);
     size_t size = 0;
-    for (Shard& shard : m_shards) {
-        std::lock_guard<std::mutex> lock(shard.lock);
+    for (const Shard& shard : m_shards)
         size += shard.pages.size();
-    }
     return size;
 }
 
